The control window tests leave several documented promises of the window unchecked. Please cover these:
- there is no picture before the first paint;
- drawing state is kept between paints, while an image painted without a window starts from the defaults;
- right double clicks, and drags that leave the window;
- how long a pointer shape set outside a move lasts;
- coordinates of a child window;
- restarted timers and very short timer periods;
- losing activation;
- scroll bars at destruction.

The control depends on this behaviour, so a regression should fail a test. Existing checks must stay, and the program itself must not change.

The header of QtControlWindow is unusually precise about what the control may rely on, and this suite is where those statements meet real Qt events. The existing cases check the main path of each area, but they often stop one step short of the rule. I want to add that missing step for painting, mouse, pointer, timers, activation and destruction, and leave the window's code alone.

The pointer shape shows the gap well. The last part of that case sets PointerShape::Cross outside a move, expects Qt::CrossCursor and ends there. The documented rule is that such a shape holds until the next move, which starts again from the arrow. A window that kept the cross forever would pass today, although the user would be left with the wrong cursor.

To finish that case, I send a button press and release at (200, 60) and expect the cross to survive, then a move to the same point. The case's handler sets a shape on a move only when x is below 100 or y is above 150, and (200, 60) meets neither condition. The move must therefore end with Qt::ArrowCursor, whereas today the check finishes while the cursor is still a cross.

Those events need a precise way in. QTest::mouseMove may work by moving the desktop pointer, and a point outside the window may then never reach the widget. A small file-local function that builds a QMouseEvent and sends it to the widget avoids this. It delivers exactly one event, within the call, at whatever point I choose, so the pointer check needs no waiting either.

The same function makes the drag case possible. The window is 320 by 200, so a drag that starts at (300, 180) and moves to (350, 190) and then to (-15, 230) leaves it on three sides. The expected log is the press, both moves with their coordinates unclamped, and the release at (-15, 230). Sending events directly does not exercise Qt's own mouse grab. It does pin down the window's part, which is to forward such positions instead of dropping or clipping them.

For the right button, the documented rule is that a double click arrives as another right button down. The new case presses, releases, double-clicks and releases at (30, 40), and expects two alternating pairs of "right-down 30,40" and "right-up 30,40". A window that treated the right button like the left one would log a double click there, and one that ignored the event would log an unmatched release.

Painting needs two additions on the window itself. The first builds a window without showing it, expects zero paints and a null Surface(), then shows it and checks the size and the colours on both sides of the split. The second selects a pen, a brush and a font in one paint and only reads them back in the next. The context is meant to keep its state between paints, and a window that built a new context for each paint could still keep the picture while losing that state.

PaintInto is the counterpart, because it paints an image with no window involved. DeviceContext documents a black pen of width 1, a white brush and a regular 9-point font as the starting state. I first leave a red pen of width 3 and a yellow brush in the window's context, and then paint an 8 by 4 image. The handler must see the defaults, and the window's Surface() must equal the copy taken beforehand. Together, the two cases separate state that must persist from state that must not leak.

Coordinates deserve a child window, because a top-level window cannot reveal an offset taken from the wrong widget. With the child at (20, 30) in its host, client point (5, 6) must map to the host's point (25, 36). Moving the pointer there must read back as (5, 6). Moving it to the host's point (1, 2) must give (-19, -28), since a position in client coordinates is still meaningful outside the client area.

For timers, restarting a running timer should replace its period and leave no second timer behind. Starting id 1 at 20 ms and then at 60000 ms must produce no tick during an 80 ms wait, whereas a leftover 20 ms timer would tick about four times. Starting it again at 20 ms must then produce a tick, so the case cannot pass merely because the timer is dead.

QtControlSite states that a period below 10 ms counts as 10 ms. I request 1 ms and measure the time until the sixth tick. At the minimum period that tick is due after about 60 ms, while an unadjusted timer could deliver it after about 6 ms. I require at least 50 ms, which leaves one full period of slack for rounding. There is no upper bound beyond the 5-second wait limit, so a slow machine only lengthens the measurement and does not fail the check.

Activation needs just one more expectation. The present case makes another window active and clears the log straight afterwards, so a wrong "activate" entry logged when the control window loses activation would be thrown away. Checking that no such entry exists before the clear closes that gap, and the existing expectation of exactly one entry on return stays as it is.

At destruction, the handler is promised that scroll bars still exist, just as edit boxes do. I create both bars, destroy the horizontal one through the site, and record what HasScrollBar says inside OnDestroy. It must be false for the horizontal bar and true for the vertical one. The flags start with the opposite values, so a callback that never runs fails the case too. The log must hold only "destroy".

I considered putting more of this into the existing cases, but a failure is easier to read when its case name states the broken rule. Only the pointer shape and activation checks extend existing cases, because each of them continues a sequence that is already set up. The new cases need only two extra Qt headers, for QElapsedTimer and QMouseEvent, and every other call uses interfaces that the suite already includes.

@@ -6,7 +6,9 @@
 #include "qt/qt_convert.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -22,6 +24,32 @@
     // split is an absolute x: left of it is red, from split to the right edge is blue.
     dc.FillSolidRect({bounds.left, bounds.top, split, bounds.bottom}, kRed);
     dc.FillSolidRect({split, bounds.top, bounds.right, bounds.bottom}, kBlue);
+}
+
+// Sends one mouse event straight to the widget, within the call. The point may lie outside the
+// widget, as the points of a drag do.
+void SendMouse(QWidget& target, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+    QMouseEvent event(type, at, target.mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &event);
+}
+
+TEST(QtControlWindowSurface, IsNullUntilTheFirstPaint) {
+    RecordingWindowHandler handler;
+    handler.onPaint = [](DeviceContext& dc, const Rect& bounds) { PaintRedBlue(dc, bounds, 100); };
+    QtControlWindow window(nullptr, handler);
+    window.resize(200, 100);
+    // The window is not shown yet, so nothing has been painted.
+    EXPECT_EQ(handler.paints, 0);
+    EXPECT_TRUE(window.Surface().isNull());
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handler.paints > 0; }, 5000));
+    const QImage surface = window.Surface();
+    ASSERT_EQ(surface.size(), QSize(200, 100));
+    EXPECT_EQ(At(surface, 99, 50), kRed);
+    EXPECT_EQ(At(surface, 100, 50), kBlue);
 }
 
 TEST_F(WindowFixture, PaintsTheHandlersPictureInOneBlock) {
@@ -57,6 +85,31 @@
     EXPECT_EQ(At(surface, 10, 10), kYellow);
     EXPECT_EQ(At(surface, 60, 10), kRed);
     EXPECT_EQ(At(surface, 200, 10), kBlue);
+}
+
+TEST_F(WindowFixture, TheContextKeepsItsStateBetweenPaints) {
+    const Pen pen{kRed, 3, false};
+    const Brush brush{kYellow, false};
+    const Font font{u"Arial", 120, true};
+    handler.onPaint = [&](DeviceContext& dc, const Rect&) {
+        dc.SelectPen(pen);
+        dc.SelectBrush(brush);
+        dc.SelectFont(font);
+    };
+    site().UpdateNow();
+    // The next paint selects nothing: it finds what the last one left.
+    Pen keptPen;
+    Brush keptBrush;
+    Font keptFont;
+    handler.onPaint = [&](DeviceContext& dc, const Rect&) {
+        keptPen = dc.CurrentPen();
+        keptBrush = dc.CurrentBrush();
+        keptFont = dc.CurrentFont();
+    };
+    site().UpdateNow();
+    EXPECT_EQ(keptPen, pen);
+    EXPECT_EQ(keptBrush, brush);
+    EXPECT_EQ(keptFont, font);
 }
 
 TEST_F(WindowFixture, InvalidateSchedulesOnePaintAndUpdateNowPaintsAtOnce) {
@@ -124,6 +177,25 @@
                                 "left-up 10,20", "right-down 30,40", "right-up 31,41"}));
 }
 
+TEST_F(WindowFixture, ARightDoubleClickComesAsARightButtonDown) {
+    QTest::mousePress(window.get(), Qt::RightButton, {}, QPoint(30, 40));
+    QTest::mouseRelease(window.get(), Qt::RightButton, {}, QPoint(30, 40));
+    QTest::mouseDClick(window.get(), Qt::RightButton, {}, QPoint(30, 40));
+    QTest::mouseRelease(window.get(), Qt::RightButton, {}, QPoint(30, 40));
+    EXPECT_EQ(handler.log, (Log{"right-down 30,40", "right-up 30,40", "right-down 30,40",
+                                "right-up 30,40"}));
+}
+
+TEST_F(WindowFixture, ADragReportsPointsOutsideTheWindow) {
+    // The window is 320 by 200: the drag leaves it on the right, then on the left and below.
+    SendMouse(*window, QEvent::MouseButtonPress, QPoint(300, 180), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(*window, QEvent::MouseMove, QPoint(350, 190), Qt::NoButton, Qt::LeftButton);
+    SendMouse(*window, QEvent::MouseMove, QPoint(-15, 230), Qt::NoButton, Qt::LeftButton);
+    SendMouse(*window, QEvent::MouseButtonRelease, QPoint(-15, 230), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(handler.log,
+              (Log{"left-down 300,180", "move 350,190", "move -15,230", "left-up -15,230"}));
+}
+
 TEST_F(WindowFixture, MovesArriveWithAndWithoutAButton) {
     QTest::mouseMove(window.get(), QPoint(40, 50)); // no button: the window tracks the mouse
     ASSERT_TRUE(QTest::qWaitFor([&] { return !handler.Entries("move").empty(); }, 5000));
@@ -154,9 +226,14 @@
     EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor) << "a move that sets none is the arrow";
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(200, 50));
 
-    // Outside a move the shape takes effect at once.
+    // Outside a move the shape takes effect at once and holds until the next move.
     site().SetPointerShape(PointerShape::Cross);
     EXPECT_EQ(window->cursor().shape(), Qt::CrossCursor);
+    SendMouse(*window, QEvent::MouseButtonPress, QPoint(200, 60), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(*window, QEvent::MouseButtonRelease, QPoint(200, 60), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(window->cursor().shape(), Qt::CrossCursor) << "a click is not a move";
+    SendMouse(*window, QEvent::MouseMove, QPoint(200, 60), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor) << "the next move starts from the arrow";
 }
 
 TEST_F(WindowFixture, PointerPositionClientToScreenAndMovingThePointer) {
@@ -168,6 +245,26 @@
     // position.
     EXPECT_EQ(site().PointerPosition(), (Point{30, 40}));
     EXPECT_EQ(ToPoint(QCursor::pos()), screen);
+}
+
+TEST(QtControlWindowPointer, AChildWindowMeasuresFromItsOwnCorner) {
+    RecordingWindowHandler handler;
+    QWidget host;
+    host.resize(300, 200);
+    QtControlWindow window(&host, handler);
+    window.setGeometry(20, 30, 100, 80);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ControlSite& site = window.Site();
+    EXPECT_EQ(site.ClientRect(), (Rect{0, 0, 100, 80}));
+
+    const Point screen = site.ClientToScreen({5, 6});
+    EXPECT_EQ(screen, ToPoint(host.mapToGlobal(QPoint(25, 36))));
+    site.SetPointerScreenPosition(screen);
+    EXPECT_EQ(site.PointerPosition(), (Point{5, 6}));
+    // Left of and above the child, the client coordinates are negative.
+    site.SetPointerScreenPosition(ToPoint(host.mapToGlobal(QPoint(1, 2))));
+    EXPECT_EQ(site.PointerPosition(), (Point{-19, -28}));
 }
 
 TEST_F(WindowFixture, DesktopIsTheScreenOfTheWindow) {
@@ -202,6 +299,28 @@
     site().StopTimer(1);
 }
 
+TEST_F(WindowFixture, StartingARunningTimerReplacesItsPeriod) {
+    site().StartTimer(1, 20);
+    site().StartTimer(1, 60000);
+    // 80 ms covers four of the short periods, which no longer count.
+    QTest::qWait(80);
+    EXPECT_TRUE(handler.Entries("timer 1").empty());
+    site().StartTimer(1, 20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !handler.Entries("timer 1").empty(); }, 5000));
+    site().StopTimer(1);
+}
+
+TEST_F(WindowFixture, ATimerPeriodBelowTenMillisecondsCountsAsTen) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    site().StartTimer(1, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handler.Entries("timer 1").size() >= 6; }, 5000));
+    const qint64 waited = elapsed.elapsed();
+    site().StopTimer(1);
+    // Six periods of 10 ms, less one for rounding. A slow machine only makes it longer.
+    EXPECT_GE(waited, 50);
+}
+
 TEST_F(WindowFixture, PrivateMessageArrivesAfterThePostingCallReturns) {
     handler.onMouse = [&](MouseEvent event, Point) {
         if (event != MouseEvent::LeftDown)
@@ -226,6 +345,7 @@
     // must be reported.
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_TRUE(handler.Entries("activate").empty()) << "losing the activation is not reported";
     handler.log.clear();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -269,6 +389,28 @@
     EXPECT_EQ(handler.log, Log{"destroy"}) << "no focus loss, tick or message after it";
 }
 
+TEST(QtControlWindowDestroy, OnDestroyRunsWhileTheScrollBarsExist) {
+    RecordingWindowHandler handler;
+    auto window = std::make_unique<QtControlWindow>(nullptr, handler);
+    ControlSite& site = window->Site();
+    window->resize(200, 100);
+    site.CreateScrollBar(ScrollBarKind::Horizontal, {0, 83, 183, 100});
+    site.CreateScrollBar(ScrollBarKind::Vertical, {183, 0, 200, 83});
+    // A bar the control destroys itself is gone at once; the other one stays to the end.
+    site.DestroyScrollBar(ScrollBarKind::Horizontal);
+    bool horizontalAtDestroy = true;
+    bool verticalAtDestroy = false;
+    handler.onDestroy = [&] {
+        horizontalAtDestroy = site.HasScrollBar(ScrollBarKind::Horizontal);
+        verticalAtDestroy = site.HasScrollBar(ScrollBarKind::Vertical);
+    };
+    handler.log.clear();
+    window.reset();
+    EXPECT_FALSE(horizontalAtDestroy);
+    EXPECT_TRUE(verticalAtDestroy);
+    EXPECT_EQ(handler.log, Log{"destroy"});
+}
+
 TEST_F(WindowFixture, PaintIntoRendersWithoutAWindow) {
     // With split 3 on an 8 by 4 target, columns 0 to 2 are red and columns 3 to 7 are blue.
     handler.onPaint = [](DeviceContext& dc, const Rect& bounds) { PaintRedBlue(dc, bounds, 3); };
@@ -281,6 +423,35 @@
     EXPECT_EQ(At(target, 3, 0), kBlue);
 }
 
+TEST_F(WindowFixture, PaintIntoStartsFromTheDefaultsAndLeavesTheWindowAlone) {
+    // The window's own context is left with another pen and brush.
+    handler.onPaint = [](DeviceContext& dc, const Rect& bounds) {
+        PaintRedBlue(dc, bounds, 100);
+        dc.SelectPen(Pen{kRed, 3, false});
+        dc.SelectBrush(Brush{kYellow, false});
+    };
+    site().UpdateNow();
+    const QImage before = window->Surface();
+
+    Pen pen{kRed, 3, false};
+    Brush brush{kYellow, false};
+    Font font{u"Arial", 120, true};
+    handler.onPaint = [&](DeviceContext& dc, const Rect& bounds) {
+        pen = dc.CurrentPen();
+        brush = dc.CurrentBrush();
+        font = dc.CurrentFont();
+        dc.FillSolidRect(bounds, kYellow);
+    };
+    QImage target(8, 4, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QtControlWindow::PaintInto(handler, target);
+    EXPECT_EQ(pen, (Pen{kBlack, 1, false}));
+    EXPECT_EQ(brush, (Brush{kWhite, false}));
+    EXPECT_EQ(font, (Font{u"Arial", 90, false}));
+    EXPECT_EQ(At(target, 7, 3), kYellow);
+    EXPECT_EQ(window->Surface(), before);
+}
+
 TEST_F(WindowFixture, ClipboardRoundTripKeepsTabsAndLineEnds) {
     const std::u16string grid = u"1.00\t2.50\t-3\r\n(null)\t4\t\r\n";
     ASSERT_TRUE(site().SetClipboardText(grid));
